The history benchmark measures koraxctl history on one log length only, 1,000,000 lines. Its peak memory and processor time are therefore single points, and nobody can tell from them whether the cost follows the length of the log or is mostly fixed. Please also measure the text and the JSON output on the first 10,000 and the first 100,000 lines of the same log, with the same counters, so that growth can be read off one run of the benchmarks. The million-line figures must keep their name and meaning, and a shorter log that cannot be written in full must stop the run.

The present BM_HistoryMillionLines takes its log from bench::millionLineLog(), runs koraxctl history on it in a forked child, and reports peak_KiB, child_cpu_ms and a lines counter fixed at bench::MillionLines. The only thing that varies is state.range(0), which decides whether "--json" goes in front of the arguments. Whatever the run reports, it reports for one length of log.

That matters because the memory of this reader is meant to depend on the outages it keeps and not on the lines it reads; the declaration of OutageHistory says so. A single peak figure can neither support nor contradict that. If a change made the reader hold something for each line, the million-line peak would rise, but nothing in the output would say whether a fixed cost or a cost per line had grown. Two shorter lengths, each ten times the one before and ending at the existing million, make the difference plain.

I take the shorter logs from the head of the million-line log instead of generating new ones. The prefix has the same supply, the same opening lines and the same mix of events as far as it goes, so length is what mainly differs between the runs. The generator lives in a shared header whose length is a constant, and the replay benchmark uses that log too, so giving it a length parameter would reach beyond this benchmark. Copying a prefix needs only bench::ScratchDir, which already removes the files that are named through it.

The copy deserves some care about memory. A forked child starts with the pages of its parent, so a buffer holding a whole log in the benchmark process would probably show up in each child's maxrss and blur the very figure I want to compare. firstLinesOfLog therefore moves one byte at a time through stdio and counts line feeds, so the parent holds little more than two stream buffers. The copy is made before the timed loop is entered, so its cost falls outside the measured time. Should the benchmark function be called again for a repetition, it writes the same content to the same path, which does no harm.

A short copy must not pass for a real one. waitFor hands 3 to waitForChild as the highest acceptable status, and runHistory returns 3 when no log could be read, so a missing file would not be flagged there. For that reason the helper itself checks that the output opened, that no write failed, that fclose succeeded and that the full number of lines was copied. If any of these fails, it prints a message and exits with status 1. An input that does not open ends the same way, because then no line has been copied.

The measuring itself should exist once. I move the body of the present benchmark into historyRuns, which receives the log, its number of lines and whether JSON is wanted. Copying the fork, the arguments and the counters into a second benchmark would let the two drift apart, and then their figures would no longer be comparable. Adding a length argument to BM_HistoryMillionLines would be shorter, but it would change the reported name of the existing runs and leave a function called MillionLines measuring 10,000. So it stays as a thin caller with the same json argument, and BM_HistoryFirstLines stands beside it.

Two inputs show the effect. With json at 0, BM_HistoryMillionLines passes "--settings", the nonexistent path and the log today, and reports lines as 1000000; through historyRuns it passes the same three arguments and reports the same number. With arguments 10000 and 1, there is no run at all today. The new benchmark writes first-10000.log, passes "--json" ahead of the same settings arguments and the short log, and reports lines as 10000. The reported run carries lines:10000 and json:1 in its name, so it is easy to pick out.

I register the four combinations with explicit Args calls, because that form has long been part of the benchmark library and keeps the list readable. The shorter lengths come before the million-line benchmark, so the output reads in ascending order of length. Like the others they use milliseconds, real time and three iterations. The opening comment of the file speaks only of the 1,000,000 lines, so it has to mention the two prefixes as well.

Speed remains a figure here and never a pass or a fail, so I add no threshold on growth. What is worth checking by hand is that all four new runs finish without an error, that their lines counters read 10000 and 100000, and that the scratch folder is gone afterwards. A check of the copy itself would count 10,000 line feeds in first-10000.log and compare its bytes with the head of the full log.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // koraxctl history on a generated log of 1,000,000 lines (some 11 years of a supply that fails every 13
 // minutes on average, with battery low, shutdowns and restarts of the daemon), beside awk making one pass over the same
-// file. Each run is a child process, so that its peak memory (maxrss) is its own. Speed is a figure here, never a pass
+// file; also on the first 10,000 and 100,000 lines of that log, to show how its time and peak memory grow with the
+// length. Each run is a child process, so that its peak memory (maxrss) is its own. Speed is a figure here, never a pass
 // or a fail.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -11,6 +12,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <string>
 #include <vector>
@@ -18,6 +20,7 @@
 #include "childrun.h"
 #include "historyreport.h"
 #include "millionlines.h"
+#include "scratchdir.h"
 
 namespace {
 
@@ -33,9 +36,30 @@
     bench::waitForChild(child, state, peakKiB, cpuSeconds, 3);
 }
 
-void BM_HistoryMillionLines(benchmark::State& state)
+// Writes the first lines of the million-line log to a file of their own and returns its path.
+std::string firstLinesOfLog(std::size_t lines)
 {
-    const std::string& log = bench::millionLineLog();
+    static bench::ScratchDir dir;
+    const std::string path = dir.file("first-" + std::to_string(lines) + ".log");
+    std::FILE* in = std::fopen(bench::millionLineLog().c_str(), "r");
+    std::FILE* out = std::fopen(path.c_str(), "w");
+    std::size_t copied = 0;
+    // One byte at a time, so that this process, whose pages each child starts with, stays small.
+    for (int c; in && out && copied < lines && (c = std::getc(in)) != EOF;) {
+        std::putc(c, out);
+        if (c == '\n') ++copied;
+    }
+    if (in) std::fclose(in);
+    if (!out || std::ferror(out) || std::fclose(out) != 0 || copied < lines) {
+        std::perror("korax bench: cannot write the shortened log");
+        std::exit(1);
+    }
+    return path;
+}
+
+// koraxctl history on log, which holds that many lines, in a child process for each iteration.
+void historyRuns(benchmark::State& state, const std::string& log, std::size_t lines, bool json)
+{
     double peak = 0, cpu = 0;
     for (auto _ : state) {
         const pid_t child = ::fork();
@@ -43,7 +67,7 @@
             std::FILE* null = std::fopen("/dev/null", "w");
             NoHost host;
             std::vector<std::string> args = {"--settings", "/nonexistent/config.korax", log};
-            if (state.range(0)) args.insert(args.begin(), "--json");
+            if (json) args.insert(args.begin(), "--json");
             const int status = koraxctl::runHistory(args, host, null, null);
             std::fflush(null);
             ::_exit(status);
@@ -52,7 +76,25 @@
     }
     state.counters["peak_KiB"] = peak;
     state.counters["child_cpu_ms"] = cpu * 1000 / static_cast<double>(state.iterations());
-    state.counters["lines"] = static_cast<double>(bench::MillionLines);
+    state.counters["lines"] = static_cast<double>(lines);
+}
+
+void BM_HistoryFirstLines(benchmark::State& state)
+{
+    const std::size_t lines = static_cast<std::size_t>(state.range(0));
+    historyRuns(state, firstLinesOfLog(lines), lines, state.range(1) != 0);
+}
+BENCHMARK(BM_HistoryFirstLines)
+    ->ArgNames({"lines", "json"})
+    ->Args({10000, 0})
+    ->Args({10000, 1})
+    ->Args({100000, 0})
+    ->Args({100000, 1})
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
+void BM_HistoryMillionLines(benchmark::State& state)
+{
+    historyRuns(state, bench::millionLineLog(), bench::MillionLines, state.range(0) != 0);
 }
 BENCHMARK(BM_HistoryMillionLines)
     ->ArgName("json")
